The runner accepts an option's value only as the next word on the command line. The common joined spelling, as in --seed=7 or --script=run.txt, is refused as an unknown option, which is a nuisance for launch configurations and shell scripts that keep each setting in one word.

Please accept --option=VALUE for every long option that takes a value, alongside the two-word form. A joined value that is empty should be refused like a missing one. A switch given a value, such as --verbose=1, should be refused with a message that says so. The usage text should mention the new spelling.

At the moment parseOptions binds `arg` to the whole of args[i], and the `value` lambda has one source for a value: the word after it, reached by moving `i` on. Nothing looks for an '=' inside the word. An argument such as --script=run.txt is therefore compared as one long name, matches no option and ends in the last branch, which answers unknown option "--script=run.txt". That message is misleading, because --script is an option that the usage text lists; only the spelling is foreign to the parser.

The cleanest place to fix this is the top of the loop, before any comparison of names. If `arg` is reduced to the part before the '=' there, and the part after it is kept separately, the branches that compare `arg` and call `value` need no knowledge of the second spelling. `value` then has two sources: the attached text if there is one, otherwise the next argument as today. The alternative is to expand the whole vector first, turning each joined word into two. I decide against that because `value` takes the next argument whatever it looks like. An expansion pass would not know that in "--script --events=x" the second word is a file name, and would cut it in two. It would also turn --verbose=1 into --verbose followed by a stray 1, and the complaint would then be about the wrong word.

The split belongs at the first '=', since option names contain none while a file name may. With --script=a=b.txt the name is --script and the value is a=b.txt. Only words that begin with two dashes are split, so -h=x stays whole and is still refused as unknown. A value in its own word, as in "--script a=b.txt", is read by `value` straight from `args` and never passes through the split.

An empty joined value needs a decision. A script that writes --script=$FILE with FILE unset produces --script=, and storing an empty string would hide that mistake. I let `value` return false when the attached text is empty, so the caller's existing message for a missing value is used. An empty string given as a separate word is still stored by `value` as it is now. The two spellings differ in that one case on purpose, because quoting an empty word takes a deliberate act.

Switches are the other case to settle. Once the name is cut off, --verbose=1 would match --verbose and the 1 would silently disappear; --verbose=0 would then turn on what the user meant to turn off. So `value` clears the attached text when it consumes it, and one check after the branch chain refuses whatever remains with "--verbose takes no value". Putting the check there covers every switch, including one added later, without a list of names. The switch's flag has probably been stored by then, but `error` is filled in, and a caller has to treat that as a refused command line.

The unknown option message needs care, because `arg` no longer holds everything that was typed. For --sed=7 it would shrink to --sed. In that branch `value` has not been called, so `i` has not moved and args[i] is still the original word. Quoting args[i] keeps the text at unknown option "--sed=7". The comment on `value` also has to change, since `arg` becomes a copy instead of a reference.

The runner prints the parse error followed by the usage text, so a short line there is where people will discover the spelling. Calls such as "--headless --script s.txt --verbose" contain no '=', so they get no attached text and take the same route through `value` as before. A command line that a test expects to fail would change its outcome only if it relied on a joined value being refused, which still has to be checked.

A test should pin down that --seed=3 and "--seed 3" give the same seed, and that --script=a=b.txt stores a=b.txt. It should also pin down that "--script --events=x" still names a file --events=x. On the refusing side, --script=, --verbose=1 and --sed=7 should each leave `error` non-empty, with the last one quoting the whole word.

@@ -56,6 +56,17 @@
     seconds = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
            seconds <= kMaxInspectSeconds;
+}
+
+/// Cuts "--name=value" at the first '=': `arg` keeps the name and the value is returned, which may
+/// be empty. A word without '=' or without the two dashes stays whole and gives nullopt.
+std::optional<std::string> splitAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
 }
 
 /// The member an option taking a file, directory or name sets; null for any other option.
@@ -84,7 +95,8 @@
            "         [--verbose] [--demo]\n"
            "  ilvora --headless --monkey PHASES [--seed N] [--events FILE] [--assets DIR]\n"
            "  ilvora --check-assets DIR\n"
-           "  ilvora --inspect FILE [--shots DIR] [--animation NAME] [--at SECONDS]\n";
+           "  ilvora --inspect FILE [--shots DIR] [--animation NAME] [--at SECONDS]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Takes the options in any order in one pass, and judges which of them go together only after the
@@ -99,11 +111,21 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--script --verbose" names a file
-        // "--verbose". Moving `i` on keeps the loop from reading the value as an option; `arg` is
-        // bound already and still names the option for the error text.
+        // A copy, because a joined value is cut off it; from here on `arg` is the bare name.
+        std::string arg = args[i];
+        std::optional<std::string> attached = splitAttachedValue(arg);
+        // Prefers the value joined with '='. Otherwise takes the next argument whatever it looks
+        // like, so "--script --verbose" names a file "--verbose". Moving `i` on keeps the loop from
+        // reading the value as an option; `arg` is a copy and still names the option for the error
+        // text.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                // Marks the value as used, for the check on switches at the end of the loop.
+                attached.reset();
+                // "--script=" is most likely an unset shell variable, so it counts as missing.
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -154,8 +176,13 @@
             o.mode = arg == "--inspect" ? RunnerOptions::Mode::Inspect
                                         : RunnerOptions::Mode::CheckAssets;
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // Quotes the word as typed, including what follows an '='; `i` has not moved here.
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // An option that takes a value has used it by now, so one that is left over was given to a
+        // switch. Ignoring it would let "--verbose=0" turn the log on.
+        if (attached)
+            return fail(arg + " takes no value");
     }
     // Help skips the checks on combinations, but an unknown option or a bad value has already
     // returned its error from the loop.
